FileRegistry promises that programs side by side see one another's keys, but its tests run on one registry per fixture. An implementation that kept old contents in memory, or wrote them back over somebody else's entries, could slip through. hold() has no test either. Please cover two registries that are open over the same file at once: each sees and keeps the other's changes, deletions and overwritten values included, and a damaged file is reported to a reader that was already open. Also check that a holder can go on writing while the other registry reads.

The fixture gives each test a folder, a path and a single FileRegistry over that path. A test that writes through registry and then asks registry again only learns that one object agrees with itself. The class promises more: each operation reads the file again, so that programs side by side see one another's keys, and a write replaces the whole file. That combination is where a mistake would hurt most, because a write based on old contents would silently remove whatever another program had stored in the meantime.

Suppose somebody later keeps the parsed file in memory to save reads. With one registry, setValue("A", "mine", 1) followed by a read on the same object still gives 1, so such a test stays green. A registry opened freshly after the writes would not notice either, since it starts with nothing in memory. What exposes the fault is a second registry that has already been asked about the file before the first one writes. I therefore want that second object in the fixture, constructed together with the first.

I add it as a member called neighbour, built from the same file. The constructor only stores the path, so creating it for every test touches nothing on disk, and tests that do not need it are unaffected. Building a local second registry inside each test would also work, but it would be easy to create it too late, after the writes, and so lose the point. Starting a real second process would be closer to actual use, but it needs a helper program and would test the same re-reading at a much higher cost.

The central new case alternates between the two objects. neighbour first asks for A and gets false, which gives an implementation with a cache the chance to remember an empty store. Then registry writes mine as 1, and neighbour must return Variant(1); a registry that kept its first reading would return an empty Variant. Next neighbour writes yours and registry writes third. The names must then be mine, yours and third, so a write from old contents that dropped yours would fail there. I use a new name for the third write instead of overwriting mine, so that the expected order rests only on the order of writing.

The same case goes on with subkeys. registry creates A\First, neighbour creates A\Second, and both names must come back in the order of their creation, as Registry.h promises. Finally neighbour deletes the key under the spelling a, and registry must no longer find A. This way creating, setting and deleting each cross from one object to the other, in both directions where it matters.

The existing case about deleting keys has a smaller gap of its own. It sets x to 1 and then X to 2, and checks that the only value name is x. That check passes whether the stored value ends up as 1 or as 2, so the overwriting itself is not pinned down. Asking neighbour for x and expecting Variant(2) closes this and crosses over to the other object in the same step. I also let neighbour confirm that A\B\C is gone while A\BB still exists, and that x is empty after deleteValue. The present checks stay as they are.

The damaged file deserves the same treatment. At present the loop makes registry write and requires a failure text that starts with "75: " and contains "at line ". FileRegistry.h says that this failure comes in every operation, and a read is the more common way to meet it. So neighbour, which is open before the texts are written, reads a value and must be told in the same form. I do not compare the two messages with each other, because the promise covers the number, the file and the line, not the identical wording. The check that the file still equals text comes after both attempts and so covers the read as well.

hold() is the other half of working side by side, and probably nothing in these tests calls it yet, which I still have to confirm. Its contract has parts that can be tested without threads: the holder may call it again, the holder can still write, and readers wait for nothing. The new case takes two holds, writes 1, and lets neighbour read it. It then lets the inner hold go, writes 2, and lets neighbour read that. After the outer hold is gone, neighbour writes 3 and registry reads it. An inner release that ended the whole hold would not be noticed here, since the write would simply take the lock afresh, so I claim only that writing goes on.

I leave out a check that a foreign writer really waits during a hold. It would need a thread and a sleep, and how long a writer waits before it gives up is not stated in the header. Such a test could turn flaky or rest on a guess. The hold case does end by counting the entries in the folder, which must be 1, so a lock file left behind would be found.

The permissions case gets one more write, by neighbour, after the mode has been set to owner read and write. The mode must still be 0600 and the folder must still contain one entry, whichever object rewrote the file last. The two comments that speak of a single registry or of a rewrite in general are adjusted to match. No existing check is loosened, and everything new relies on the public interface of FileRegistry and on helpers that these tests already use.

@@ -1,7 +1,8 @@
 /*
  * Tests the registry kept in one text file. Values survive a reopen, lookups ignore case, and
  * deletion goes by whole key paths. A damaged or unreachable file is reported and left unchanged.
- * Each test gets a fresh temporary folder with a registry over one file in it.
+ * Each test gets a fresh temporary folder with two registries over one file in it, open from the
+ * start as in two programs side by side. What one of them changes, the other must see at once.
  */
 #include "FileRegistry.h"
 
@@ -17,6 +18,8 @@
   TempFolder folder;
   std::filesystem::path file = folder / "registry";
   FileRegistry registry{file};
+  // Stands for another program that was running before anything was written.
+  FileRegistry neighbour{file};
 };
 
 // A second registry over the file must read everything back: quotes, escapes, tabs, line breaks,
@@ -38,6 +41,23 @@
   EXPECT_EQ(next.value(key, "bytes"), Variant(Bytes{0, 9, 10, 255}));
 }
 
+// The neighbour looks before the first write, so contents remembered from then would show. Each
+// write must also keep what the other registry wrote since, in the order of writing.
+TEST_F(Registries, twoSideBySideSeeAndKeepOneAnothersChanges) {
+  EXPECT_FALSE(neighbour.keyExists("A"));
+  EXPECT_TRUE(registry.setValue("A", "mine", 1));
+  EXPECT_EQ(neighbour.value("A", "mine"), Variant(1));
+  EXPECT_TRUE(neighbour.setValue("A", "yours", 2));
+  EXPECT_TRUE(registry.setValue("A", "third", 3));
+  EXPECT_EQ(neighbour.valueNames("A"), (std::vector<std::string>{"mine", "yours", "third"}));
+  EXPECT_EQ(registry.value("A", "yours"), Variant(2));
+  EXPECT_TRUE(registry.createKey("A\\First"));
+  EXPECT_TRUE(neighbour.createKey("A\\Second"));
+  EXPECT_EQ(registry.subKeys("A"), (std::vector<std::string>{"First", "Second"}));
+  EXPECT_TRUE(neighbour.deleteKey("a"));
+  EXPECT_FALSE(registry.keyExists("A"));
+}
+
 // Reads of a missing key give empty results, and deletes of it succeed without creating the file.
 // A floating-point value is refused.
 TEST_F(Registries, missingIsEmptyAndDeletingItIsNoFailure) {
@@ -57,10 +77,14 @@
   EXPECT_EQ(registry.subKeys("A\\B"), (std::vector<std::string>{"C", "D"}));
   EXPECT_TRUE(registry.deleteKey("a\\B"));
   EXPECT_EQ(registry.subKeys("A"), std::vector<std::string>{"BB"});
+  EXPECT_FALSE(neighbour.keyExists("A\\B\\C"));
+  EXPECT_TRUE(neighbour.keyExists("A\\BB"));
   EXPECT_TRUE(registry.setValue("A", "x", 1) && registry.setValue("A", "X", 2));
   EXPECT_EQ(registry.valueNames("A"), std::vector<std::string>{"x"});
+  EXPECT_EQ(neighbour.value("A", "x"), Variant(2));
   EXPECT_TRUE(registry.deleteValue("A", "X"));
   EXPECT_TRUE(registry.valueNames("A").empty());
+  EXPECT_TRUE(neighbour.value("A", "x").isEmpty());
 }
 
 // Each text breaks the format in a different place. The write must fail with a message that starts
@@ -73,6 +97,9 @@
     folder.write("registry", text);
     const std::string told = failureTextOf([&] { registry.setValue("A", "b", 1); });
     EXPECT_TRUE(told.starts_with("75: ") && told.find("at line ") != std::string::npos) << text << told;
+    // A read tells it as well, by a registry that was open before the damage.
+    const std::string read = failureTextOf([&] { neighbour.value("A", "b"); });
+    EXPECT_TRUE(read.starts_with("75: ") && read.find("at line ") != std::string::npos) << text << read;
     EXPECT_EQ(contentsOf(file), text);
   }
 }
@@ -84,11 +111,28 @@
   EXPECT_TRUE(contains(failureTextOf([&] { FileRegistry(folder.path()).keyExists("A"); }), "directory"));
 }
 
-// A rewrite keeps the owner-only mode and leaves no second file in the folder.
+// The holder may hold again and goes on writing, also after the inner hold is let go of. The
+// neighbour reads each new value meanwhile, and writes once the last hold is gone.
+TEST_F(Registries, holderWritesOnWhileTheOtherReads) {
+  auto held = registry.hold();
+  auto again = registry.hold();
+  EXPECT_TRUE(registry.setValue("A", "b", 1));
+  EXPECT_EQ(neighbour.value("A", "b"), Variant(1));
+  again.reset();
+  EXPECT_TRUE(registry.setValue("A", "b", 2));
+  EXPECT_EQ(neighbour.value("A", "b"), Variant(2));
+  held.reset();
+  EXPECT_TRUE(neighbour.setValue("A", "b", 3));
+  EXPECT_EQ(registry.value("A", "b"), Variant(3));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1) << "a lock file stayed";
+}
+
+// A rewrite by either registry keeps the owner-only mode and leaves no second file in the folder.
 TEST_F(Registries, aWriteKeepsThePermissionsAndLeavesNothingBeside) {
   EXPECT_TRUE(registry.createKey("A"));
   std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   EXPECT_TRUE(registry.createKey("B"));
+  EXPECT_TRUE(neighbour.createKey("C"));
   EXPECT_EQ(std::filesystem::status(file).permissions(), static_cast<std::filesystem::perms>(0600));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
 }
